The tests for the `names` command leave gaps where a wrong result would pass. The standard input test never looks at the first name and covers plain ASCII text with a final newline only. The markup test reads just the given name and never combines `--tex` with standard input. The usage error test ignores whether a reason is printed. Please strengthen these tests so that Latin-script names are compared as whole output lines, standard input is held to the same result as an argument, JSON escaping is also tried with `--tex`, and usage errors must explain themselves.

The tests in question run the command and then look at very little of what it prints. In `readsStandardInputWithoutText`, the input is "D. Knuth and L. Lamport" with a trailing newline. The test checks that two objects come back and that the second has the `search` value "Lamport, L.". The first object is never read, so a command that damages the first name on standard input still passes as long as its line is there.

`texFlagKeepsMarkup` has a similar weakness. It reads the `given` field of the first object and nothing else, and it uses `value(0)`, so it does not notice a surplus second line. For the plain run it accepts any `family`, `search` or display value next to "E.". That is a thin check for a claim that markup is stripped, because markup left in `display0` would go unseen.

The remedy is to compare whole lines. The format for a Latin-script name is regular: `search` and `display0` are family, comma, given; `display1` is given then family; `display2` is the family alone; both flags are false. A small helper, `latinLine`, can build that line from the two parts. Raw text is better than comparing parsed objects here, because `QJsonObject` sorts its keys and a change of field order would disappear.

With that helper, the input "D. Knuth and L. Lamport" has two exact expected lines. The first has family "Knuth", given "D.", search "Knuth, D." and `display1` "D. Knuth"; the second has the matching values for "Lamport" and "L.". If the command printed an empty `search` for the first name, the present checks would still succeed, while the comparison with both lines fails and shows the difference.

For the Zola name, the plain run must give the complete line for "Zola" and "E.", which includes the `given` value checked today. I do not spell out a complete line for the `--tex` run. The present test only establishes that `given` is "{\'{E}}." there, and whether `search` keeps the markup too is something I would have to check first. That check therefore stays on `given`, together with an exact count of one line.

The success checks belong in a second helper, `printedLines`, which expects exit code 0 and an empty error stream and returns the non-empty lines. The shared runner already states the rule that a successful run writes nothing on the error stream. `expectRuns` could check that as well, but it compares the whole standard output, including how the last line ends. These tests split on newlines and are about the lines themselves, so I keep that separation.

Standard input deserves more than one ASCII sample. The bytes have to be decoded there by a route that is probably separate from argument handling, so Japanese text is the interesting case. I run "Walter E. Harmon and 山田 太郎 and others" once as an argument and once as UTF-8 on standard input, and require identical lines. The argument run must give three lines first, so that two empty results cannot count as agreement.

Two more input cases are cheap to add. The existing text without its final newline must give the same two lines, which shows that the newline really is optional and that the last character is not simply cut off. The `--tex` flag with the Zola name on standard input must give the same line as the flag with the argument, so a flag that only works together with a text argument would be caught.

The escaping test needs care. In "Bob \"Quote\\\" Tab" the backslash stands directly before a quote, which is also how TeX writes an accent. The plain run may therefore strip the backslash before any JSON is written, and then that run says little about backslash escaping. With `--tex` the markup is kept, so the backslash is more likely to reach the output. I do not predict the resulting field values; I require one line that parses and has the same keys as the plain object, which is already known to be non-empty. A line with broken escaping parses to an empty object, whose key list does not match.

In the first test, the Japanese object should also be shown to be an ordinary person: `others` must be false, and its keys must equal those of the first object. Comparing the keys also prevents a missing `others` field from passing as false through the default of `toBool()`. I leave the field set of the "and others" entry alone, since its existing checks cover what marks it.

The usage errors fit `expectRuns` well, because it requires a non-empty error stream whenever the expected exit code is not 0. Today `--nope` with "x" and the two texts "a" and "b" only have to return 2, so a silent failure would pass. I keep both cases and add `--nope` without a text and two texts after `--tex`. The rows set no expected output and do not fix the message wording, because a rephrased message should not break the test.

@@ -26,6 +26,24 @@
     return list;
 }
 
+// Runs the command, which must succeed with nothing on the error stream, and gives its lines.
+QStringList printedLines(const QStringList &args, const QByteArray &input = {})
+{
+    const CliRun run = runNames(args, input);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_TRUE(run.err.isEmpty()) << qPrintable(run.err);
+    return run.out.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The whole line for a name in Latin script, with the fields in their printed order.
+QString latinLine(const QString &family, const QString &given)
+{
+    return QStringLiteral("{\"family\":\"%1\",\"given\":\"%2\",\"search\":\"%1, %2\","
+                          "\"japanese\":false,\"others\":false,\"display0\":\"%1, %2\","
+                          "\"display1\":\"%2 %1\",\"display2\":\"%1\"}")
+        .arg(family, given);
+}
+
 } // namespace
 
 TEST(NamesCommand, printsOneObjectPerNameWithTheFieldsInOrder)
@@ -45,6 +63,8 @@
     EXPECT_EQ(names.at(1).value(u"family").toString(), QString::fromUtf8("山田"));
     EXPECT_EQ(names.at(1).value(u"given").toString(), QString::fromUtf8("太郎"));
     EXPECT_TRUE(names.at(1).value(u"japanese").toBool());
+    EXPECT_FALSE(names.at(1).value(u"others").toBool());
+    EXPECT_EQ(names.at(1).keys(), names.at(0).keys());
     EXPECT_EQ(names.at(1).value(u"display1").toString(), QString::fromUtf8("山田 太郎"));
     EXPECT_TRUE(names.at(2).value(u"others").toBool());
     EXPECT_EQ(names.at(2).value(u"family").toString(), QStringLiteral("etc."));
@@ -53,24 +73,32 @@
 TEST(NamesCommand, texFlagKeepsMarkup)
 {
     // Without --tex the markup is stripped.
-    const CliRun plain = runNames({QStringLiteral("{\\'E}mile Zola")});
-    const CliRun tex = runNames({QStringLiteral("--tex"), QStringLiteral("{\\'E}mile Zola")});
-    ASSERT_EQ(plain.exitCode, 0);
-    ASSERT_EQ(tex.exitCode, 0);
+    const QString zola = QStringLiteral("{\\'E}mile Zola");
+    const QStringList plain = printedLines({zola});
+    const QStringList tex = printedLines({QStringLiteral("--tex"), zola});
+    ASSERT_EQ(plain.size(), 1);
+    ASSERT_EQ(tex.size(), 1);
     // With --tex the accent markup is kept in the initial, "{\'{E}}." against plain "E.".
-    EXPECT_EQ(objects(tex.out).value(0).value(u"given").toString(), QStringLiteral("{\\'{E}}."));
-    EXPECT_EQ(objects(plain.out).value(0).value(u"given").toString(), QStringLiteral("E."));
+    EXPECT_EQ(objects(tex.first()).value(0).value(u"given").toString(),
+              QStringLiteral("{\\'{E}}."));
+    EXPECT_EQ(plain.first(), latinLine(QStringLiteral("Zola"), QStringLiteral("E.")));
+    // The flag also applies to names read from standard input.
+    EXPECT_EQ(printedLines({QStringLiteral("--tex")}, zola.toUtf8()), tex);
 }
 
 TEST(NamesCommand, readsStandardInputWithoutText)
 {
     // With no text argument the names come from standard input, where the trailing newline is
     // ignored.
-    const CliRun run = runNames({}, QByteArray("D. Knuth and L. Lamport\n"));
-    ASSERT_EQ(run.exitCode, 0);
-    const QList<QJsonObject> names = objects(run.out);
-    ASSERT_EQ(names.size(), 2);
-    EXPECT_EQ(names.at(1).value(u"search").toString(), QStringLiteral("Lamport, L."));
+    const QStringList expected{latinLine(QStringLiteral("Knuth"), QStringLiteral("D.")),
+                               latinLine(QStringLiteral("Lamport"), QStringLiteral("L."))};
+    EXPECT_EQ(printedLines({}, QByteArray("D. Knuth and L. Lamport\n")), expected);
+    EXPECT_EQ(printedLines({}, QByteArray("D. Knuth and L. Lamport")), expected);
+    // Japanese names and "others" come out the same as from an argument.
+    const QString mixed = QString::fromUtf8("Walter E. Harmon and 山田 太郎 and others");
+    const QStringList fromArgument = printedLines({mixed});
+    ASSERT_EQ(fromArgument.size(), 3);
+    EXPECT_EQ(printedLines({}, mixed.toUtf8() + '\n'), fromArgument);
 }
 
 TEST(NamesCommand, escapesJson)
@@ -82,6 +110,12 @@
     const QList<QJsonObject> names = objects(run.out);
     ASSERT_EQ(names.size(), 1);
     EXPECT_FALSE(names.first().isEmpty()) << qPrintable(run.out);
+    // The same name with --tex, which keeps markup and so may keep the backslash too.
+    const QStringList tex =
+        printedLines({QStringLiteral("--tex"), QStringLiteral("Bob \"Quote\\\" Tab")});
+    ASSERT_EQ(tex.size(), 1);
+    EXPECT_EQ(objects(tex.first()).first().keys(), names.first().keys())
+        << qPrintable(tex.first());
 }
 
 TEST(NamesCommand, emptyTextPrintsNothing)
@@ -94,7 +128,15 @@
 
 TEST(NamesCommand, badArgumentsAreUsageErrors)
 {
-    EXPECT_EQ(runNames({QStringLiteral("--nope"), QStringLiteral("x")}).exitCode, 2);
-    // Only one text is accepted, so two are a usage error like an unknown option.
-    EXPECT_EQ(runNames({QStringLiteral("a"), QStringLiteral("b")}).exitCode, 2);
+    const QString names = QStringLiteral("names");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    // expectRuns also requires a reason on the error stream. Only one text is accepted, so two
+    // are a usage error like an unknown option.
+    expectRuns({
+        {"unknown option", {names, QStringLiteral("--nope"), QStringLiteral("x")}, 2},
+        {"unknown option without text", {names, QStringLiteral("--nope")}, 2},
+        {"two texts", {names, a, b}, 2},
+        {"two texts with --tex", {names, QStringLiteral("--tex"), a, b}, 2},
+    });
 }
